A sound catalogue member whose name the reader does not know is dropped without a word. If someone writes gameEndWin instead of gameEndWon, the clip stays empty and the log says nothing, so the only symptom is a missing sound in the game. Please have the log warn about each member that is not read because its name is unknown, giving the catalogue and the name, and suggesting the intended name when a catalogue entry that is still unset is spelt nearly the same. Such members should stay ignored, and the loaded clips must not change.

FromJson works from the fields towards the document. For each row in its two tables it looks up the member with doc.find(key), and it never goes the other way to ask whether the document holds something that no row claims. A member with an unknown name is therefore not rejected. It is simply never looked at.

The clip lookup makes this harder to notice. When it == doc.end(), the lambda returns without logging, because a missing member legitimately means "no clip". That is a sensible rule for a catalogue that leaves a sound out on purpose. However, a misspelt name looks exactly the same from that side: the correct key is missing, so nothing is said, and the clip that the author did supply disappears. A wrong type gets an error through bad, yet a wrong name, which is at least as easy to produce by hand, gets no message at all.

Take a catalogue with the source name sounds and the content {"gameEndWin": "fanfare"}. Today the lookup for gameEndWon finds nothing, _gameEndWon stays empty, and the log is silent. With the check in place _gameEndWon is still empty, but the log carries the warning "sound catalogue sounds: 'gameEndWin' is not a known member and is ignored; did you mean 'gameEndWon'?". The two names differ in one letter, and for a key of ten letters the limit is two, so the suggestion is made.

The obvious place to report this would be the lookup itself, by logging each missing member. I reject that because the comment there states that absence is allowed, and a catalogue that deliberately leaves out several clips would then produce a message for each of them. The document's own members are the right thing to walk, since only a name that is present and unclaimed is suspicious.

The set of known names has to come from the tables that already exist. A separate array of strings would be a third place to maintain, and the opening comment already warns that a new clip needs both a field and a row. ForEachClip and ForEachList accept any callable, so KnownMembers can run them over a scratch object with a generic lambda that ignores the field and keeps the name. A row added later is then known to the check without further work, and a clip that lacks its row shows up as an unknown member as soon as a catalogue uses it.

I also want the suggestion, because the tables contain spellings that are easy to get wrong, such as longLaught. Edit distance is enough for this, and a single-row version of it is short. Its weakness is short names: "id" is only two changes away from "win", and suggesting "win" there would mislead. I therefore limit the distance to a third of the key's length, and to two at most. Keys under three letters get no suggestion, keys of three to five letters may differ by one change, and longer keys may differ by two.

There is one more way for a suggestion to be wrong. Suppose a catalogue defines coin1 and coin2 and also has coin3. Both known names are one change away, but neither can be what the author meant, as both are already set in the same document. Closest skips names that the document holds, so this input gives "'coin3' is not a known member and is ignored" with no question after it. If neither coin1 nor coin2 were there, coin1 would be suggested, because the first name in table order wins a tie. A member that is present but null also counts as held, since its name is evidently spelt correctly.

The level should be a warning and not an error. The malformed cases are errors because a member that the game reads has an unusable value. An unknown member may be harmless, for example a note that the author left in the file or an entry meant for a newer build. It should be visible without being presented as a failure. Log writes warnings at its default level, so nobody has to turn anything on to see them.

The call belongs at the end of FromJson, after both tables are walked. The opening comment says that Parse and Load both end there, so one call serves text and resources alike. The check for a non-object document returns earlier, so items() only ever runs over an object and its keys are real member names. ReportUnknownMembers receives the document as const and never sees the object being filled, which means that the returned clips and lists are the same as before for any input. The order of existing messages does not change either, because the warnings come after them.

Two comments need attention along with the code. The opening one says that a clip without a row is never read, which stays true but should now mention the warning. The one beside the clip lookup says that a missing member is not logged. That remains correct for the lookup, but a reader chasing a silent clip should be pointed to where the misspelt name is reported. What I still have to check is whether the shipped catalogue carries any extra members, since those would now produce a warning each time it is read.

A test should install a log sink and parse a few small texts. The gameEndWin example should give one warning that contains gameEndWon and leave _gameEndWon empty. The coin3 example, with coin1 and coin2 set, should give a warning without a suggestion. The existing test input with coin1, coin2, swipeSounds and lock uses known names throughout, so it should give no warning and keep its present results. A swapped pair of letters is worth noting too: it counts as two changes, so "wni" is reported but gets no suggestion, whereas a swap in a name of six letters or more can still be matched.

@@ -3,9 +3,17 @@
  * Load. Both end in FromJson, which walks two tables of member names and fields, one for single
  * clips and one for lists. Problems are logged and leave the affected entries empty, so callers
  * always get a usable object back. A new clip needs both a field in the struct and a row in the
- * matching table, or it is never read.
+ * matching table, or it is never read. A member of the document that neither table names is
+ * ignored with a warning, so that a misspelt name does not just turn into a missing sound.
  */
 #include "sound/SoundScriptableObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,7 @@
 using Json = nlohmann::json;
 
 // One list drives the reader: the JSON member name (without the leading underscore) and the field.
+// KnownMembers takes its names from here too.
 template <class F>
 void ForEachClip(SoundScriptableObject& s, F&& f) {
     f("bgGameplayMusic", s._bgGameplayMusic);
@@ -49,6 +58,62 @@
     f("vibrantSounds", s._vibrantSounds);
 }
 
+// The member names of both tables, in table order.
+std::vector<std::string> KnownMembers() {
+    SoundScriptableObject scratch;
+    std::vector<std::string> names;
+    auto add = [&](const char* key, auto&) { names.emplace_back(key); };
+    ForEachClip(scratch, add);
+    ForEachList(scratch, add);
+    return names;
+}
+
+// How many single letters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like key, or "" when none is close. Names the document already holds are
+// passed over: with coin1 and coin2 both set, "coin3" is not a misspelling of either.
+std::string Closest(const std::string& key, const std::vector<std::string>& known, const Json& doc) {
+    // Scaled to the length, as two changes would turn "id" into "win".
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    std::string closest;
+    for (const auto& name : known) {
+        if (doc.find(name) != doc.end()) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Expects an object. Only warns: an unknown member never affects the entries that are read.
+void ReportUnknownMembers(const Json& doc, const std::string& source) {
+    const std::vector<std::string> known = KnownMembers();
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "sound catalogue " + source + ": '" + key + "' is not a known member and is ignored";
+        const std::string closest = Closest(key, known, doc);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        engine::Log::Warning(message);
+    }
+}
+
 SoundScriptableObject FromJson(const Json& doc, const std::string& source) {
     SoundScriptableObject s;
     // Checked before any lookup by key; a top-level array or number yields an empty catalogue.
@@ -60,6 +125,7 @@
     ForEachClip(s, [&](const char* key, std::string& field) {
         auto it = doc.find(key);
         // A missing or null member counts as "no clip" and is not logged; only a wrong type is.
+        // When a misspelling is the cause, ReportUnknownMembers warns about the name it finds.
         if (it == doc.end() || it->is_null()) return;
         if (it->is_string())
             field = it->get<std::string>();
@@ -80,6 +146,7 @@
                 bad(key);
         }
     });
+    ReportUnknownMembers(doc, source);
     return s;
 }
 
